The multiplayer menu tests repeat the same loop over the renderer's log wherever they read the screen, and several behaviours go unchecked. Please read the drawn menu in one shared way, keeping the existing checks as strict as they are. Also cover these cases:

- a server list handed over in a given order, then a shorter one, then further replies
- which servers fill the eight places
- starting the second map of the list
- deathmatch flags changed together on one open screen
- all nine address book rows, saved and shown again

Breakage there would currently pass unnoticed.

The tests here judge a screen by what reaches the renderer. Each of them clears the log, draws the active menu, walks the log lines and picks out `DrawCharMenu %d %d %d` with `sscanf`. That sequence stands in seven places, and the copies differ only in what they do with the three numbers. Anyone adding a screen test has to copy it again, and a reader has to compare the copies to find the difference that matters.

The differences are real, so I do not want a single function that returns text. The two join-list tests mask each character with 127. The begin test keeps only characters below 128 and does not mask them. The flags test sorts by y and x and leaves out row 472, then reads row 472 separately and unmasked. The online-item test counts rows that hold a character of at least 32, and the initial-map test skips everything up to and including 32.

So the shared part should be the drawing and parsing, with a list of x, y and character as its result. `DrawMenu` in the fixture does that and keeps the drawing order. Two small readers sit on top of it: `MenuText` for all the characters with the highlight bit masked off, and `MenuRow` for one row with its characters as they are. The tests with their own filter loop over `DrawMenu` and keep that filter word for word.

The begin test shows why this care matters. It looks for "8" to prove that max players shows 8. If it used the masked text, a highlighted character with code 184 would become 56, which is "8", and could satisfy the check by accident. With its `< 128` filter kept, code 184 is ignored under the new lines just as it is under the present ones.

For the found servers, the present lines check the count and the cut of the long name, but not which servers got the places. Two boxes and the long name take three of the eight, so servers 4 to 8 fill the rest and server 9 is refused. The screen should therefore contain "server 8" and not "server 9". The second search is safe against later names too, because "server 19" does not contain "server 9" as a substring.

`Menu_SetFoundServers` is declared as replacing the found servers with entries in the given order, their texts shown as they are. The patch library's sorted list depends on that. The file does call it, but only with a count of 0 as a reset, so order and text are not pinned there. The new test hands over "zebra 3/8", "  mole 1/8" and "adder 2/8", which is deliberately not alphabetical order, and compares their positions in the drawn text.

The two leading blanks in "  mole 1/8" are there on purpose. The search uses the whole text, blanks included, and the character drawn just before it should be the end of the zebra entry. If the blanks were stripped, the search would fail. An earlier found server must also be gone from both the count and the screen.

The same test then gives a list of one entry, which is where stale rows would show: the count should drop to 1 and neither mole nor adder should be drawn. After that, a reply named "zebra 3/8" from another address must not add a row, since a server is listed once per name, while "late 0/8" makes the count 2 and appears below zebra. A final empty list brings the count to 0.

For the start-server screen, the check after drawing looks for "The Sample Level", the map the screen opens on. The new test presses the right arrow once on the initial map. With a list of `sample` and `other`, the screen should then show "Another" and no longer "The Sample Level", and beginning should run `map` with OTHER. A begin action that always took the first entry would run SAMPLE and fail here.

One edge case is state between tests. The screen may remember the chosen map when it opens again; I do not know that it does, so the test should work either way. It reopens the screen, presses the left arrow only if the first map is not already shown, and then requires the first map. That also leaves the choice on the first entry for tests that use a list with a single map.

The flags test changes one row from a `dmflags` of 0 and changes it back, so its expected value is only ever one bit or 0. A callback that overwrote the variable with its own bit would pass. On one open screen I now change every row in turn and keep a running total: after falling damage it is 0x8, after weapons stay 0xC, after allow health 0xD. An overwriting callback would give 0x4 at the second row and fail.

I start that walk from 0 rather than from all bits set. From 0, the same test already establishes which arrow changes each row, so the new expectations add only the accumulation. The status row is compared at each step as well, because it prints the whole value and should follow the total.

In the address book, the last check only asks that `adr8` exists, so a mix-up between rows could pass. The new test types "10.0.0.1" to "10.0.0.9" into nine rows, leaves with escape, and compares `adr0` to `adr8` one by one. Then it opens the book again and searches for each address after the end of the previous one, which pins both that the saved text returns and that the rows keep their order.

That last search uses the drawing order rather than characters sorted by x. A text field probably draws its cursor on top of its text, so sorting by position could replace a digit with the cursor glyph. In drawing order the text should stay in one piece whether the cursor comes before or after it. The engine itself needs no change for any of this; the cases rest on its declared behaviour and on keys these tests already send.

@@ -35,6 +35,34 @@
         engine_patch_record.screen.found_servers = MAX_FOUND_SERVERS;   // the library's limit, back to the program's
         ClientScreen::TearDown();
     }
+    // A character of the open menu, where the renderer was asked to draw it.
+    struct MenuChar {
+        int x, y, ch;
+    };
+    // Draws the open menu; its characters in drawing order.
+    std::vector<MenuChar> DrawMenu() {
+        TakeLog();
+        Menu_DrawActive();
+        std::vector<MenuChar> out;
+        for (const std::string& line : TakeLog()) {
+            MenuChar c{};
+            if (sscanf(line.c_str(), "DrawCharMenu %d %d %d", &c.x, &c.y, &c.ch) == 3) out.push_back(c);
+        }
+        return out;
+    }
+    // All the open menu's text in drawing order, the highlight bit taken off.
+    std::string MenuText() {
+        std::string text;
+        for (const MenuChar& c : DrawMenu()) text += char(c.ch & 127);
+        return text;
+    }
+    // The characters drawn on row y, as they are.
+    std::string MenuRow(int y) {
+        std::string text;
+        for (const MenuChar& c : DrawMenu())
+            if (c.y == y) text += char(c.ch);
+        return text;
+    }
     void Write(const std::string& path, const std::string& text) {
         reftest::WriteFile(Game() / path, reftest::Bytes(text.begin(), text.end()));
     }
@@ -59,14 +87,11 @@
     Menu_AddFoundServer(Address(3), std::string(100, 'x').c_str());
     for (int i = 4; i < 20; ++i) Menu_AddFoundServer(Address(i), ("server " + std::to_string(i)).c_str());
     EXPECT_EQ(Menu_FoundServerCount(), MAX_FOUND_SERVERS);
+    const std::string text = MenuText();
+    // Two boxes and the long name leave room for servers 4 to 8.
+    EXPECT_NE(text.find("server 8"), std::string::npos);
+    EXPECT_EQ(text.find("server 9"), std::string::npos);
     // The long name is drawn cut to 79 characters.
-    TakeLog();
-    Menu_DrawActive();
-    std::string text;
-    for (const std::string& line : TakeLog()) {
-        int x = 0, y = 0, c = 0;
-        if (sscanf(line.c_str(), "DrawCharMenu %d %d %d", &x, &y, &c) == 3) text += char(c & 127);
-    }
     EXPECT_NE(text.find(std::string(79, 'x')), std::string::npos);
     EXPECT_EQ(text.find(std::string(80, 'x')), std::string::npos);
 }
@@ -88,16 +113,48 @@
         for (int i = 100; i < 170; ++i) Menu_AddFoundServer(Address(i), ("server " + std::to_string(i)).c_str());
         EXPECT_EQ(Menu_FoundServerCount(), c.limit);
         // The screen has a row for each.
-        TakeLog();
-        Menu_DrawActive();
-        std::string text;
-        for (const std::string& line : TakeLog()) {
-            int x = 0, y = 0, ch = 0;
-            if (sscanf(line.c_str(), "DrawCharMenu %d %d %d", &x, &y, &ch) == 3) text += char(ch & 127);
-        }
+        const std::string text = MenuText();
         EXPECT_NE(text.find("server " + std::to_string(99 + c.limit)), std::string::npos);
         EXPECT_EQ(text.find("server " + std::to_string(100 + c.limit)), std::string::npos);
     }
+}
+
+// The patch library's sorted list takes the place of the servers found so
+// far: shown in the order given, the texts as they are. Later replies are
+// still listed once per name, below it.
+TEST_F(MultiplayerTest, AGivenServerListReplacesTheFoundOnes) {
+    Menu_JoinServer();
+    Menu_AddFoundServer(Address(1), "found earlier");
+    const NetAddress addresses[] = {Address(2), Address(3), Address(4)};
+    const char texts[][80] = {"zebra 3/8", "  mole 1/8", "adder 2/8"};
+    Menu_SetFoundServers(addresses, texts, 3);
+    EXPECT_EQ(Menu_FoundServerCount(), 3);
+    std::string text = MenuText();
+    EXPECT_EQ(text.find("found earlier"), std::string::npos);
+    ASSERT_NE(text.find(texts[0]), std::string::npos) << text;
+    ASSERT_NE(text.find(texts[1]), std::string::npos) << text;
+    ASSERT_NE(text.find(texts[2]), std::string::npos) << text;
+    EXPECT_LT(text.find(texts[0]), text.find(texts[1]));
+    EXPECT_LT(text.find(texts[1]), text.find(texts[2]));
+
+    // A shorter list leaves nothing of the longer one.
+    Menu_SetFoundServers(addresses, texts, 1);
+    EXPECT_EQ(Menu_FoundServerCount(), 1);
+    text = MenuText();
+    EXPECT_NE(text.find("zebra"), std::string::npos);
+    EXPECT_EQ(text.find("mole"), std::string::npos);
+    EXPECT_EQ(text.find("adder"), std::string::npos);
+
+    Menu_AddFoundServer(Address(5), "zebra 3/8");
+    EXPECT_EQ(Menu_FoundServerCount(), 1);
+    Menu_AddFoundServer(Address(6), "late 0/8");
+    EXPECT_EQ(Menu_FoundServerCount(), 2);
+    text = MenuText();
+    ASSERT_NE(text.find("late 0/8"), std::string::npos) << text;
+    EXPECT_LT(text.find("zebra 3/8"), text.find("late 0/8"));
+
+    Menu_SetFoundServers(nullptr, nullptr, 0);
+    EXPECT_EQ(Menu_FoundServerCount(), 0);
 }
 
 TEST_F(MultiplayerTest, MapListLinesAndTheirNames) {
@@ -127,13 +184,9 @@
     Cbuf_AddText("menu_startserver\n");
     Cbuf_ExecuteAll();
     ASSERT_EQ(Menu_Depth(), 1);
-    TakeLog();
-    Menu_DrawActive();
     std::string text;
-    for (const std::string& line : TakeLog()) {
-        int x = 0, y = 0, c = 0;
-        if (sscanf(line.c_str(), "DrawCharMenu %d %d %d", &x, &y, &c) == 3 && c < 128) text += char(c);
-    }
+    for (const MenuChar& drawn : DrawMenu())
+        if (drawn.ch < 128) text += char(drawn.ch);
     EXPECT_NE(text.find("The Sample Level"), std::string::npos) << text;
     EXPECT_NE(text.find("8"), std::string::npos) << "max players shows 8 for one client";
     // Down to " begin": rules, four fields, hostname, real-mode, flags, begin.
@@ -146,6 +199,27 @@
     EXPECT_STREQ(Cvar_String("maxclients"), "8");
     EXPECT_STREQ(Cvar_String("hostname"), "my host");
     EXPECT_EQ(Menu_Depth(), 0);
+}
+
+// The right arrow on the initial map goes to the next map of the list: its
+// name is shown and the server begins with it.
+TEST_F(MultiplayerTest, BeginStartsTheMapTheSpinWasMovedTo) {
+    Write("maps.lst", "sample \"The Sample Level\"\nother \"Another\"\n");
+    Menu_StartServer();
+    Menu_KeyEvent(K_RIGHTARROW);
+    const std::string text = MenuText();
+    EXPECT_NE(text.find("Another"), std::string::npos) << text;
+    EXPECT_EQ(text.find("The Sample Level"), std::string::npos) << text;
+    for (int i = 0; i < 9; ++i) Menu_KeyEvent(K_DOWNARROW);   // to " begin"
+    TakeConsole();
+    Menu_KeyEvent(K_ENTER);
+    Cbuf_ExecuteAll();
+    EXPECT_NE(TakeConsole().find("ran map OTHER"), std::string::npos);
+    // Opened again, the first map is there or one step to the left; the spin
+    // is left on it for the tests that follow.
+    Menu_StartServer();
+    if (MenuText().find("The Sample Level") == std::string::npos) Menu_KeyEvent(K_LEFTARROW);
+    EXPECT_NE(MenuText().find("The Sample Level"), std::string::npos);
 }
 
 // A real-mode value the no/yes spin has no choice for (set by hand or by an
@@ -195,13 +269,9 @@
         Cvar_SetString("dmflags", "0");
         Menu_DMOptions();
         // The rows' labels in order, one per line on the screen.
-        TakeLog();
-        Menu_DrawActive();
         std::map<int, std::map<int, char>> chars;   // by y, then x
-        for (const std::string& line : TakeLog()) {
-            int x = 0, y = 0, c = 0;
-            if (sscanf(line.c_str(), "DrawCharMenu %d %d %d", &x, &y, &c) == 3 && y != 472) chars[y][x] = char(c & 127);
-        }
+        for (const MenuChar& drawn : DrawMenu())
+            if (drawn.y != 472) chars[drawn.y][drawn.x] = char(drawn.ch & 127);
         int row = 0;
         for (const auto& [y, by_x] : chars) {
             std::string text;
@@ -218,15 +288,21 @@
         Menu_KeyEvent(starts_yes ? K_RIGHTARROW : K_LEFTARROW);
         // ... and back it is clear again.
         EXPECT_EQ(int(Cvar_Value("dmflags")), 0) << k;
-        TakeLog();
-        Menu_DrawActive();
-        std::string status;
-        for (const std::string& line : TakeLog()) {
-            int x = 0, y = 0, c = 0;
-            if (sscanf(line.c_str(), "DrawCharMenu %d %d %d", &x, &y, &c) == 3 && y == 472) status += char(c);
-        }
-        EXPECT_EQ(status, "dmflags = " + std::to_string(int(Cvar_Value("dmflags")))) << k;
+        EXPECT_EQ(MenuRow(472), "dmflags = " + std::to_string(int(Cvar_Value("dmflags")))) << k;
         M_CloseAllMenus();
+    }
+    // On one open screen the bits add up: a row's change keeps those of the
+    // rows changed before it.
+    Cvar_SetString("dmflags", "0");
+    Menu_DMOptions();
+    int expected = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Menu_KeyEvent(row.yes_when_set ? K_RIGHTARROW : K_LEFTARROW);
+        expected |= row.bit;
+        EXPECT_EQ(int(Cvar_Value("dmflags")), expected);
+        EXPECT_EQ(MenuRow(472), "dmflags = " + std::to_string(expected));
+        Menu_KeyEvent(K_DOWNARROW);
     }
 }
 
@@ -237,6 +313,30 @@
     Menu_KeyEvent(K_ESCAPE);
     EXPECT_STREQ(Cvar_String("adr0"), "127.0.0.1");
     EXPECT_NE(Cvar_Find("adr8"), nullptr);
+}
+
+// Each row of the address book has its own variable, and the book opens
+// again with the saved addresses in their rows' order.
+TEST_F(MultiplayerTest, EachAddressBookRowIsSavedAndShownAgain) {
+    std::vector<std::string> addresses;   // for adr0 to adr8
+    for (int i = 1; i <= 9; ++i) addresses.push_back("10.0.0." + std::to_string(i));
+    Menu_AddressBook();
+    for (const std::string& address : addresses) {
+        for (char c : address) Menu_KeyEvent(c);
+        Menu_KeyEvent(K_DOWNARROW);
+    }
+    Menu_KeyEvent(K_ESCAPE);
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(Cvar_String(("adr" + std::to_string(i)).c_str()), addresses[i]) << i;
+    M_CloseAllMenus();
+    Menu_AddressBook();
+    const std::string text = MenuText();
+    size_t from = 0;
+    for (const std::string& address : addresses) {
+        const size_t at = text.find(address, from);
+        ASSERT_NE(at, std::string::npos) << address;
+        from = at + address.size();
+    }
 }
 
 TEST_F(MultiplayerTest, TheOnlineItemFollowsTheSubLanguage) {
@@ -247,14 +347,10 @@
     for (const Case& c : cases) {
         setenv("LC_ALL", c.lang, 1);
         Menu_Multiplayer();
-        TakeLog();
-        Menu_DrawActive();
         // Each item's label starts a row of menu text.
         std::set<int> rows;
-        for (const std::string& line : TakeLog()) {
-            int x = 0, y = 0, ch = 0;
-            if (sscanf(line.c_str(), "DrawCharMenu %d %d %d", &x, &y, &ch) == 3 && ch >= 32) rows.insert(y);
-        }
+        for (const MenuChar& drawn : DrawMenu())
+            if (drawn.ch >= 32) rows.insert(drawn.y);
         EXPECT_EQ(int(rows.size()), c.items) << c.lang;
         M_CloseAllMenus();
     }
@@ -282,14 +378,10 @@
         Cbuf_AddText("menu_startserver\n");
         Cbuf_ExecuteAll();
         ASSERT_EQ(Menu_Depth(), 1);
-        TakeLog();
-        Menu_DrawActive();
         // Rows of text by y, and the row of the "initial map" label.
         std::map<int, std::string> rows;
-        for (const std::string& line : TakeLog()) {
-            int x = 0, y = 0, ch = 0;
-            if (sscanf(line.c_str(), "DrawCharMenu %d %d %d", &x, &y, &ch) == 3 && ch > 32) rows[y] += char(ch & 127);
-        }
+        for (const MenuChar& drawn : DrawMenu())
+            if (drawn.ch > 32) rows[drawn.y] += char(drawn.ch & 127);
         int label_y = -1;
         for (const auto& [y, text] : rows)
             if (text.find("laitini") != std::string::npos) label_y = y;   // the label is drawn from its end
